GetFileVersion reads the description, company, product and version texts from the first listed translation only. Some programs list a code page there that their strings are not stored under, and others leave a text out of the first language but carry it in a later one. The call then succeeds with empty texts although the file contains them.

A text that the first translation lacks should be taken from the other listed translations, or from a listed language stored under the Unicode or Western code page. Texts found in the first translation must stay as they are.

GetFileVersion asks the version block for its translation table, copies the first entry into `first`, formats it as a name such as 040904b0, and looks up all four texts under that one name. VersionString returns an empty string when the block has nothing there. Nothing after that tells a text which does not exist from one that sits under a different name, so the call ends in Err::Success with blanks in the FileVersion.

The cause is that the translation table and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare language 0409 with code page 1252 in the translation table while the strings are in a block named for code page 1200. A multilingual program can also list two languages and fill in the company name for only one of them. In both cases the block holds the text, and the present code never asks for it.

For the first case, take a table with the single entry 0409, 04e4 and strings stored under 040904b0. Today the only name tried is 040904e4, so description, company, product and version all come back empty. With the new code the names are 040904e4 and then 040904b0, and the second one yields all four texts. Code page 1252 is 04e4 in hexadecimal, so the name it would add is already in the list and is not added again.

For the second case, take the entries 0407, 04b0 and 0409, 04b0, where CompanyName exists only in the English strings. Today company is empty while the other three texts are German. With the new code the search starts with 040704b0 and goes on to 040904b0, so company comes from the English strings and the German texts remain as they were.

I build the list of names once, in StringTableNames, and let FirstVersionString walk it for each text. The order matters more than anything else here. The listed translations come first, in the order of the block, because they are what the program itself declares. The guesses come after all of them: each listed language under code page 1200 and then 1252, which are the two that Windows programs commonly use. Since the first name in the list is the one formatted today, any text that is found today is found again at the first step with the same value.

I considered picking one string table for the whole file, namely the first that has any text, and reading all four from it. That would keep the languages from mixing, but it would not help the program whose German strings merely lack a company name. Choosing per text can give a German description beside an English company name, and I accept that because a company name in another language is more useful than a blank. I also leave out a fixed attempt at US English for files that never list it, since that would go beyond what the block declares.

A few edges need care. VersionString gives the same empty result for a missing text and for one that is stored blank, so a blank text in the first translation is now also filled from a later one. I think that is right, because a blank tells the user nothing. The number of entries is `length / sizeof(Translation)`, which rounds down, so a table with a few stray bytes at the end does not cause a read of a partial entry. The check before it already refuses a table shorter than one entry, so the count is at least one. That refusal still returns Err::ResourceTypeNotFound, because without any listed language there is nothing to start the search from.

The Translation struct has to move from the function body to the unnamed namespace, because StringTableNames takes a pointer to it. Its two WORD members keep their order, so the cast of the table pointer means the same as before. The signature of GetFileVersion does not change, and callers notice only that some texts which used to be empty are now filled. The shared header describes FileVersion as the texts in the first translation. That remains the first choice, though the wording there is probably worth widening at some point.

A test needs real files with version resources, since the block comes from the system's version library. It should pin down four cases: a file whose listed code page matches its strings gives the same texts as before, a file listed as 040904e4 but stored as 040904b0 gives its texts, a file with two languages takes only the missing text from the second, and a file with no text under any of the names still succeeds with empty strings. The second and third cases are the ones that fail under the present code.

@@ -1,4 +1,5 @@
 // The version texts of a program file and the width of Windows.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,39 @@
 namespace Platform::Win32 {
 
 namespace {
+
+// One entry of the block's translation table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The string tables to search, named like "040904b0", in order of preference:
+// the translations as the block lists them, then each listed language under
+// the usual code pages (Unicode, Western), because some programs list a code
+// page that their strings are not stored under.
+std::vector<std::wstring> StringTableNames(const Translation* translations, size_t count)
+{
+    constexpr WORD kUsualCodePages[] = {1200, 1252};
+    std::vector<std::wstring> names;
+    const auto add = [&names](WORD language, WORD codePage) {
+        wchar_t text[16];
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04x%04x", language, codePage);
+        const std::wstring name(text);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        add(translations[i].language, translations[i].codePage);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (const WORD codePage : kUsualCodePages) {
+            add(translations[i].language, codePage);
+        }
+    }
+    return names;
+}
 
 // One string of the block's StringFileInfo table for the translation given
 // as "040904b0"; empty when the block has none.
@@ -25,6 +59,20 @@
     // The length counts the terminating null when there is one.
     std::wstring value(static_cast<const wchar_t*>(text), length);
     return std::wstring(value.c_str());
+}
+
+// The string from the first of the tables that has a text for it; empty when
+// none has.
+std::wstring FirstVersionString(const std::vector<uint8_t>& block, const std::vector<std::wstring>& tables,
+                                const wchar_t* name)
+{
+    for (const std::wstring& table : tables) {
+        std::wstring value = VersionString(block, table.c_str(), name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,24 +111,19 @@
     }
     // Without a translation table the strings cannot be found: the block is
     // of no use.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     void* table = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &length) || !table ||
         length < sizeof(Translation)) {
         return Err::ResourceTypeNotFound;
     }
-    const Translation first = *static_cast<const Translation*>(table);
-    wchar_t translation[16];
-    std::swprintf(translation, 16, L"%04x%04x", first.language, first.codePage);
+    const std::vector<std::wstring> tables =
+        StringTableNames(static_cast<const Translation*>(table), length / sizeof(Translation));
     FileVersion version;
-    version.description = VersionString(block, translation, L"FileDescription");
-    version.company = VersionString(block, translation, L"CompanyName");
-    version.product = VersionString(block, translation, L"ProductName");
-    version.version = VersionString(block, translation, L"FileVersion");
+    version.description = FirstVersionString(block, tables, L"FileDescription");
+    version.company = FirstVersionString(block, tables, L"CompanyName");
+    version.product = FirstVersionString(block, tables, L"ProductName");
+    version.version = FirstVersionString(block, tables, L"FileVersion");
     *out = std::move(version);
     return Err::Success;
 }
